A disabled push button with a background colour fills its bezel with that colour at full strength, so it still looks clickable. Show the colour visibly paler while the button is disabled, keeping its transparency, and leave the default bezel and enabled buttons as they are.

In drawBezelWithFrame, fill is _backgroundColor when one is set, or else calibrated white 0.98. That choice never asks isEnabled(), so a button coloured pure red gets the same red bezel fill whether or not it can be clicked. ColorButtonCell, which sets several background colours in turn, relies on this fill, so the gap matters most for buttons of that sort.

I compute a paler colour and use it as fill when a background colour is set and the cell is disabled. Each of red, green and blue moves towards white by 0.6 of its remaining distance, and alpha is kept. Lowering alpha instead would make the result depend on whatever lies behind the button. Painting translucent white over the path would put a visible white patch on a button whose background is clear. Blending the components avoids both problems. With the same factor, checkBoxBlue() goes from about (0, 0.478, 1) to about (0.6, 0.79, 1), close to the fill a disabled check box uses, so the two kinds of control look related.

For an opaque red background, (1, 0, 0, 1), a disabled button is filled with exactly that red today and with (1, 0.6, 0.6, 1) afterwards. Opaque black goes from (0, 0, 0, 1) to (0.6, 0.6, 0.6, 1). A white-space colour needs no separate case, because rgba() converts it to equal components. Pure white stays white, and alpha 0 stays 0. The default 0.98 fill is left alone, since the condition requires a set background colour. The stored _backgroundColor is not modified either, so enabling the button again brings back the full colour at the next draw.

A test should draw a disabled button with a red background and check a bezel pixel away from the title, then enable it and expect pure red. It should also pin the default disabled fill and a translucent background. Changing the enabled flag probably already redraws the control view through Cell, but that still has to be checked. Legibility of a light attributed title over the paler fill also deserves a look.

@@ -43,6 +43,19 @@
 
 Color checkBoxBlue() { return Color::colorWithCalibratedRed(0, 122 / 255.0, 1, 1); }
 
+// How far towards white a set background colour moves while its button is disabled; 0.6 takes
+// checkBoxBlue() close to the fill of a disabled check box that is on.
+constexpr double kDisabledFade = 0.6;
+
+// `color` as a disabled push button shows it: paler, with the same alpha, so that a clear
+// background stays clear.
+Color fadedForDisabled(const Color& color) {
+  Color::RGBA rgba = color.rgba();
+  auto fade = [](double component) { return component + (1 - component) * kDisabledFade; };
+  return Color::colorWithCalibratedRed(fade(rgba.red), fade(rgba.green), fade(rgba.blue),
+                                       rgba.alpha);
+}
+
 }  // namespace
 
 ButtonCell::ButtonCell() = default;
@@ -90,6 +103,8 @@
   // frame.
   double radius = _bezelStyle == BezelStyle::RoundRect ? edge.size.height / 2 : kBezelRadius;
   Color fill = _backgroundColor.value_or(Color::colorWithCalibratedWhite(0.98, 1));
+  // The default fill is pale enough already; only a set colour needs fading.
+  if (_backgroundColor && !isEnabled()) fill = fadedForDisabled(*_backgroundColor);
   cairo_save(cairo);
   addRoundedRect(cairo, edge, radius);
   context->useColor(fill);
